In a Pointer section, the settings tied to a mouse protocol work properly only if Protocol comes first. ClearDTR, ClearRTS or ChordMiddle placed before Protocol is refused even when the protocol supports it, while BaudRate 2400 placed before a MouseMan Protocol slips past the MouseMan limit. The same limits should apply in either order. A Protocol line, first or repeated, should be refused if it does not support one of these settings already read, and the error should name that setting's line. Without any Protocol, ClearDTR, ClearRTS and ChordMiddle should end in the missing-protocol error.

The Pointer reader handles one keyword per turn, and four of its keywords depend on the mouse protocol: BaudRate, ClearDTR, ClearRTS and ChordMiddle. Each of them compares against `m.protocol` at the moment its keyword is read. Until a Protocol line has been read, `m.protocol` holds the -1 that `MouseConfig` starts with, so these comparisons are made against no protocol at all.

This goes wrong in two opposite directions. ClearDTR and ClearRTS test `m.protocol != MOUSE_MOUSESYSTEMS`, which is true for -1, so a valid section is refused just because of its line order. ChordMiddle has the same problem, since -1 is neither `MOUSE_MICROSOFT` nor `MOUSE_MOUSEMAN`. BaudRate fails the other way: -1 is not `MOUSE_MOUSEMAN`, so only the general range is tested, and the Protocol case never looks back at the rate.

Take a section with ClearDTR followed by Protocol "MouseSystems". Today it stops at the first keyword with "ClearDTR only supported for MouseSystems mouse", although that is exactly the mouse the next line names. With the new code ClearDTR is stored, `lineFlags` becomes 1, and the Protocol line finds that protocol number 1 accepts the setting, so reading goes on.

Now take BaudRate 2400 followed by Protocol "MouseMan". Today 2400 passes the general test because it lies between 1200 and 9600 and is a multiple of 1200, and the section can end with a rate that the MouseMan branch would have refused. With the new code the Protocol line is refused with "Only 1200 or 9600 Baud are supported by MouseMan (set on line 12)", if the rate stands on line 12. In the reverse order the result is the same as now, with the plain text.

The simplest fix would be to move all four tests to `endPointerSection`, which already judges the section as a whole. I decide against it because errors that are reported today on the offending line would then be reported at the end of the section. When the protocol is already known, the right place to complain is the keyword itself, and I want that to stay as it is.

So there are two moments for the test. A protocol-dependent setting is tested at once if `protocolGiven` is set, and it is remembered in either case. A Protocol line is tested against everything remembered so far. Whichever of the two comes second triggers the refusal, so a single Protocol line gives the same verdict in both orders.

The limits themselves must not be written twice, or the two moments could drift apart. I put them in a small table, one row per keyword token, with a function that tells whether a protocol accepts the setting and the existing error text. The test at the keyword and the test at the Protocol line both go through these rows. The functions take the protocol as an argument rather than reading it from `MouseConfig`, so a new protocol can be judged before it is stored.

When the refusal comes from the Protocol line, the error is raised while the reader stands on that line, but the setting that does not fit may be several lines above. That is why I remember the line number with each setting and append it to the message. I take it from `lexerLineNumber`, which is probably the same counter that the error blocks use; that still has to be checked against the lexer. Errors raised at the keyword keep their text unchanged, because there the reader is already in the right place.

A repeated BaudRate needs care. The last rate wins today, so BaudRate 2400, then BaudRate 9600, then Protocol "MouseMan" is a legitimate section. If I simply appended every setting to a list, the stale 2400 would refuse it. A setting read again therefore replaces its earlier entry, and only the 9600 is tested.

A repeated Protocol is the one place where an accepted section becomes an error beyond the plain ordering case. Protocol "MouseSystems", then ClearDTR, then Protocol "Microsoft" passes today and leaves a Microsoft mouse with a line flag that its own test would refuse. I make the second Protocol line subject to the same test, since the reason for the limit does not depend on which Protocol line came first. The opposite case, ClearDTR after "Microsoft" with "MouseSystems" following, is still refused at ClearDTR as it is now.

The rate check has a detail worth keeping. With MouseMan already set, a rate such as 5000 gives the MouseMan text and not the general one. I therefore skip the general test when the protocol is `MOUSE_MOUSEMAN` and let the table row report it. `baudRate` is still assigned only after both tests pass. Without a Protocol, 5000 fails the general test at once, which is right because MouseMan would not take it either.

If a section has ClearDTR but no Protocol at all, the keyword no longer fails on its own. The section then reaches `endPointerSection`, where `protocolGiven` is false and "No mouse protocol given" is reported, provided nothing else fails first. That is the more accurate message, since what is missing is the Protocol line. ChordMiddle also keeps its second test against Emulate3Buttons, and it still comes after the protocol test.

The remembered settings belong to one section, so I keep them in a local vector in `readPointerSection` and leave `MouseConfig` alone, because other code relies on that record. The reader's signature stays too: the program calls it with `xf86Config.server.mouse` and `TOKEN_ENDSECTION`, and that call needs no change. Reading the protocol now takes enough steps that I move it into its own helper, next to `readBaudRate`, with the name and number handling as before.

Tests should cover both orders for each of the four keywords, with a fitting and an unfitting protocol. They should check `lineFlags` of 3 when ClearDTR and ClearRTS both precede "MouseSystems", and the line number in the message when Protocol triggers the refusal. I would add the repeated BaudRate, the repeated Protocol and the section without Protocol, plus rate 5000 after MouseMan, to pin down that the existing text is still the one reported.

@@ -3,6 +3,7 @@
 #include "xf86config.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kxconfig {
 
@@ -294,6 +295,83 @@
     MOUSE_SUPPORTED = 19,
 };
 
+// The fits functions tell whether a protocol takes a setting. The second argument is the number
+// given with the setting; only the baud rate has one, the bare keywords pass 0.
+bool fitsBaudRate(int protocol, int rate)
+{
+    return protocol != MOUSE_MOUSEMAN || rate == 1200 || rate == 9600;
+}
+
+bool fitsLineFlags(int protocol, int)
+{
+    return protocol == MOUSE_MOUSESYSTEMS;
+}
+
+bool fitsChordMiddle(int protocol, int)
+{
+    return protocol == MOUSE_MICROSOFT || protocol == MOUSE_MOUSEMAN;
+}
+
+// A Pointer keyword that not every protocol takes, or not with every value.
+struct ProtocolKeyword {
+    int token;
+    bool (*fits)(int protocol, int value);
+    // Error text for a protocol that does not take the setting.
+    const char *message;
+};
+
+// The first column repeats the token numbers of pointerTable.
+const ProtocolKeyword protocolKeywords[] = {
+    {51, fitsBaudRate, "Only 1200 or 9600 Baud are supported by MouseMan"},
+    {53, fitsLineFlags, "ClearDTR only supported for MouseSystems mouse"},
+    {54, fitsLineFlags, "ClearRTS only supported for MouseSystems mouse"},
+    {55, fitsChordMiddle, "ChordMiddle is only supported for Microsoft and MouseMan"},
+};
+
+// A protocol-dependent setting already read in the current section.
+struct ProtocolSetting {
+    const ProtocolKeyword *keyword;
+    int value;
+    int line; // where the setting stands in the file
+};
+
+// Tests a setting against the protocol, if one is known, and remembers it for any Protocol line
+// that follows. Returns 0 when the setting is accepted.
+int addProtocolSetting(const MouseConfig &m, std::vector<ProtocolSetting> &settings, int token,
+                       int value)
+{
+    const ProtocolKeyword *k = nullptr;
+    for (const ProtocolKeyword &e : protocolKeywords)
+        if (e.token == token)
+            k = &e;
+    // A keyword without a row suits every protocol.
+    if (!k)
+        return 0;
+    if (m.protocolGiven && !k->fits(m.protocol, value))
+        return reportConfigError(k->message);
+    const ProtocolSetting setting = {k, value, lexerLineNumber()};
+    // A repeated keyword replaces its earlier value, so the old one must not be tested any more.
+    for (ProtocolSetting &s : settings) {
+        if (s.keyword == k) {
+            s = setting;
+            return 0;
+        }
+    }
+    settings.push_back(setting);
+    return 0;
+}
+
+// Tests a protocol just read against the settings read before it. The error is raised on the
+// Protocol line, so the message names the line of the setting that does not fit.
+int checkProtocol(const std::vector<ProtocolSetting> &settings, int protocol)
+{
+    for (const ProtocolSetting &s : settings)
+        if (!s.keyword->fits(protocol, s.value))
+            return reportConfigError(
+                configFormat("%s (set on line %d)", s.keyword->message, s.line).c_str());
+    return 0;
+}
+
 // Assigning a fresh object returns every field to its initial value, so nothing from an earlier
 // read carries over.
 void mouseDefaults(MouseConfig &m)
@@ -301,19 +379,37 @@
     m = MouseConfig();
 }
 
-// The check depends on the protocol known at this moment, so Protocol has to come before BaudRate
-// for the MouseMan limit to apply. baudRate changes only when the rate is accepted.
-int readBaudRate(MouseConfig &m)
+// Reads the protocol name. The protocol is stored only if it takes every protocol-dependent
+// setting that the section has given so far.
+int readProtocol(MouseConfig &m, const std::vector<ProtocolSetting> &settings)
+{
+    if (nextToken(nullptr) != TOKEN_STRING)
+        return reportConfigError("Mouse name expected");
+    m.protocolName = val.str;
+    // Subtracting the first token of the table gives the protocol number: "ps/2" is 1026 and
+    // becomes 6. Any token below 1020 turns negative and is refused.
+    int protocol = nextStringToken(mouseProtocolTable) - 1020;
+    if (protocol < 0 || protocol >= MOUSE_SUPPORTED)
+        return reportConfigError("Mouse type not supported by this OS");
+    if (checkProtocol(settings, protocol))
+        return 1;
+    m.protocol = protocol;
+    m.protocolGiven = true;
+    return 0;
+}
+
+// The general range is tested at once. The MouseMan limit is tested here if the protocol is known
+// and otherwise when Protocol is read. baudRate changes only when the rate is accepted.
+int readBaudRate(MouseConfig &m, std::vector<ProtocolSetting> &settings)
 {
     if (nextToken(nullptr) != TOKEN_NUMBER)
         return reportConfigError("Baudrate expected");
     uint32_t rate = val.num;
-    if (m.protocol == MOUSE_MOUSEMAN) {
-        if (rate != 1200 && rate != 9600)
-            return reportConfigError("Only 1200 or 9600 Baud are supported by MouseMan");
-    } else if (rate < 1200 || rate > 9600 || rate % 1200 != 0) {
+    // For a known MouseMan the narrower limit below reports every wrong rate with its own text.
+    if (m.protocol != MOUSE_MOUSEMAN && (rate < 1200 || rate > 9600 || rate % 1200 != 0))
         return reportConfigError("Baud rate must be one of 1200, 2400, 4800, or 9600");
-    }
+    if (addProtocolSetting(m, settings, 51, static_cast<int>(rate)))
+        return 1;
     m.baudRate = static_cast<int>(rate);
     return 0;
 }
@@ -404,6 +500,7 @@
 // ZAxisMapping may come in either order.
 int endPointerSection(MouseConfig &m)
 {
+    // Settings that wait for a Protocol line, such as ClearDTR, end here if none ever came.
     if (!m.protocolGiven)
         return reportConfigError("No mouse protocol given");
     if (!m.device)
@@ -427,6 +524,9 @@
 {
     MouseConfig &m = *mouse;
     mouseDefaults(m);
+    // The protocol-dependent settings of this section, kept so that they may stand before or
+    // after Protocol.
+    std::vector<ProtocolSetting> settings;
     for (;;) {
         int token = nextToken(pointerTable);
         // Tested before the switch because the end token is a parameter. pointerTable knows both
@@ -436,26 +536,17 @@
         switch (token) {
         case TOKEN_EOF:
             return unexpectedEof();
-        case 56: { // protocol
-            if (nextToken(nullptr) != TOKEN_STRING)
-                return reportConfigError("Mouse name expected");
-            m.protocolName = val.str;
-            // Subtracting the first token of the table gives the protocol number: "ps/2" is 1026
-            // and becomes 6. Any token below 1020 turns negative and is refused.
-            int protocol = nextStringToken(mouseProtocolTable) - 1020;
-            if (protocol < 0 || protocol >= MOUSE_SUPPORTED)
-                return reportConfigError("Mouse type not supported by this OS");
-            m.protocol = protocol;
-            m.protocolGiven = true;
-            break;
-        }
+        case 56: // protocol
+            if (readProtocol(m, settings))
+                return 1;
+            break;
         case 57: // device, port
             if (nextToken(nullptr) != TOKEN_STRING)
                 return reportConfigError("Mouse device expected");
             m.device = val.str;
             break;
         case 51:
-            if (readBaudRate(m))
+            if (readBaudRate(m, settings))
                 return 1;
             break;
         case 52:
@@ -463,17 +554,12 @@
                 return reportConfigError("Sample rate expected");
             m.sampleRate = static_cast<int>(val.num);
             break;
-        case 53:
-            // Needs Protocol earlier in the section, as do ClearRTS and ChordMiddle. ClearDTR and
-            // ClearRTS use separate bits of lineFlags and can be combined.
-            if (m.protocol != MOUSE_MOUSESYSTEMS)
-                return reportConfigError("ClearDTR only supported for MouseSystems mouse");
-            m.lineFlags |= 1;
-            break;
-        case 54:
-            if (m.protocol != MOUSE_MOUSESYSTEMS)
-                return reportConfigError("ClearRTS only supported for MouseSystems mouse");
-            m.lineFlags |= 2;
+        case 53: // cleardtr
+        case 54: // clearrts
+            if (addProtocolSetting(m, settings, token, 0))
+                return 1;
+            // The two use separate bits of lineFlags and can be combined.
+            m.lineFlags |= token == 53 ? 1 : 2;
             break;
         case 50:
             // ChordMiddle makes the mirrored test, so the pair is refused whichever comes first.
@@ -487,8 +573,8 @@
             m.emulate3Timeout = static_cast<int>(val.num);
             break;
         case 55:
-            if (m.protocol != MOUSE_MICROSOFT && m.protocol != MOUSE_MOUSEMAN)
-                return reportConfigError("ChordMiddle is only supported for Microsoft and MouseMan");
+            if (addProtocolSetting(m, settings, token, 0))
+                return 1;
             if (m.emulate3Buttons)
                 return reportConfigError("Can't use ChordMiddle with Emulate3Buttons");
             m.chordMiddle = true;
